BMPs converted from JPEG files carry a horizontal and vertical resolution of 0, even when the JPEG's JFIF header states a density in dots per inch or per centimetre. A scan made at 300 dpi therefore loses its physical size in the conversion. The BMP should carry the stated density in pixels per metre, and keep 0 when the header gives no unit or a zero density.

SetJPEGBmpSizes fills the BMP info header from the image's width, height and colour kind, and it sets biXPelsPerMeter and biYPelsPerMeter to 0 in one fixed assignment. Nothing about the input can influence these two fields there, so a program that opens the BMP has to fall back on its own default size for printing or placing the picture. The JPEG library already parses the JFIF density and offers it as density_unit, X_density and Y_density in its decompression structure, so the information is available and no marker parsing is needed.

JFIF defines three units. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 means that the two numbers express only a pixel aspect ratio. The BMP fields hold pixels per metre, so unit 1 needs a multiplication by 10000 and a division by 254, and unit 2 needs a multiplication by 100. I do the inch case in integers and add 127 before the division to round to the nearest value. The densities are 16-bit, so the largest product is 655350000, which fits a DWORD, and the result fits a LONG.

A JFIF header at 300 dpi on both axes gives 0 and 0 with the present assignment. With the new code it gives (3000000 + 127) / 254, which is 11811 on both axes. A file at 72 dpi gives 2835, and a file with unit 2 and density 118 gives 11800. A file with unit 0 and densities 1 and 1 still gives 0, because reporting an aspect ratio as a resolution would be wrong. If either density is 0, I leave both fields at 0, since a resolution on one axis alone would probably confuse readers more than none at all.

I considered giving SetJPEGBmpSizes two more parameters for the resolution. I prefer a separate helper that takes the library's structure and the info header, in the same way as the function that chooses the output colours takes the structure. The helper is called where the zeros are assigned now, so the fields are always set afresh and cannot keep values from an earlier conversion. This relies on the JPEG header having been read before SetJPEGBmpSizes runs. That is probably guaranteed already, because the width and height it receives have to come from that same header.

The helper touches only the two resolution fields, and SetBMPSizes is documented to reckon its sizes from the dimensions, bit count, planes and palette size, so the size calculation should not be affected. A test should pin down 72 and 300 dpi, a density per centimetre, different densities on the two axes, unit 0, and a zero density on one axis. Any existing check that compares whole BMP headers against zero resolution for an input with a stated density still has to be looked for.

@@ -148,7 +148,29 @@
     }
 }
 
-// Fills the BMP headers of the image: 8-bit grey or 24-bit colour. False
+// Pixels per metre of a JFIF density: dots per inch (unit 1, rounded) or dots
+// per centimetre (unit 2). 0 for unit 0, which gives only an aspect ratio.
+LONG JPEGPelsPerMeter(DWORD dwDensity, int nUnit)
+{
+    switch (nUnit) {
+    case 1: return static_cast<LONG>((dwDensity * 10000 + 127) / 254);
+    case 2: return static_cast<LONG>(dwDensity * 100);
+    default: return 0;
+    }
+}
+
+// Sets the resolution of the BMP from the density the JPEG header states; 0
+// on both axes when it states none or when either density is zero.
+void SetJPEGBmpResolution(j_decompress_ptr lpInfo, BITMAPINFOHEADER *lpbi)
+{
+    lpbi->biXPelsPerMeter = lpbi->biYPelsPerMeter = 0;
+    if (lpInfo->X_density == 0 || lpInfo->Y_density == 0) return;
+    lpbi->biXPelsPerMeter = JPEGPelsPerMeter(lpInfo->X_density, lpInfo->density_unit);
+    lpbi->biYPelsPerMeter = JPEGPelsPerMeter(lpInfo->Y_density, lpInfo->density_unit);
+}
+
+// Fills the BMP headers of the image: 8-bit grey or 24-bit colour, with the
+// resolution of the JPEG header, which must have been read before. False
 // when the BMP would be larger than its 32-bit fields describe.
 bool SetJPEGBmpSizes(JDIMENSION width, JDIMENSION height, bool fGrey)
 {
@@ -164,7 +186,7 @@
     bi.biPlanes = 1;
     bi.biBitCount = fGrey ? 8 : 24;
     bi.biCompression = 0;
-    bi.biXPelsPerMeter = bi.biYPelsPerMeter = 0;
+    SetJPEGBmpResolution(&cinfo, &bi);
     bi.biClrUsed = bi.biClrImportant = 0;
     bs.wPaletteSize = fGrey ? 256 : 0;
     return SetBMPSizes();
